The report over a reader object is meant to only read, yet the tests check just the text it produces. Cover that building a report, for every mode byte, sends no command and leaves the information record and the first 1024 bytes of temporary protocol memory unchanged.

The comment at the top of the file lists what the tests cover: the null reader, the modes that append nothing, section order, the two data sources and the maxima. None of these topics is the effect of a report on the reader object. The tests next to the place I am changing show the same pattern: they fill the record, build a section and compare the text. The report's header promises that it sends no command and changes nothing in the reader. A report that cleared a byte after printing it, or refreshed a section with a command, could therefore still produce the expected text and pass such a comparison.

I fill the record and 1024 bytes of temporary memory with 0x21, then set the valid flag of each section in NLDM_RDINFO_SECTIONS to 1, so that the known modes really produce their sections. A cleared record would be a weak starting point, because a stray write of 0 would leave no trace in it. 0xFF would likewise hide a write of 0xFF. NLDM_ReaderInfoRecord is a plain byte image, so a copy of the struct and one memcmp compare all of it, including the flags. For temporary memory, TestReader::Range already returns a copy that can be compared.

The loop runs over mode bytes 0 to 0xFF, so it includes the modes without a section and the all-sections report. Comparing inside the loop means that a failure names the mode that caused it. I also require that the 0xFF report is not empty, otherwise the test could pass without any section being built. The fake library records command functions in calls, and filling memory with SetData sends nothing, so calls must be empty at the end.

As an example, suppose building mode 0x81 set the first Reader-ID byte from 0x21 to 0 after appending it. A comparison of that single text still succeeds, whereas the new memcmp returns a non-zero value and the failure prints 129. With a report that only reads, the byte stays 0x21 and memcmp returns 0. The report itself needs no change. The comment at the top gains the new topic so that its list stays complete.

@@ -1,7 +1,7 @@
 // The report over a reader object: the null reader, the modes that append
 // nothing, the order and separators of the all-sections report with its LAN
-// and WLAN groups, the two sources of a section's data, and reader data at
-// every maximum.
+// and WLAN groups, the two sources of a section's data, the reader object
+// unchanged by a report, and reader data at every maximum.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -189,6 +189,25 @@
     Record().data[NLDM_RDINFO_POS_WLAN_STATUS] = 0x02;
     for (int i = 0; i < 4; ++i) Record().data[309 + i] = static_cast<unsigned char>(10 + i);
     EXPECT_EQ(Piece(&Report::Add_0x57_Report), "\tIPv4-Gateway:..........10.11.12.13\r\n");
+}
+
+// Building a report sends no command and leaves the record and temporary
+// memory as they were, whatever the mode byte.
+TEST_F(ReaderInfoReport, BuildingChangesNothingInTheReader) {
+    constexpr int kTemporaryBytes = 1024;
+    ASSERT_GE(reader.SetData(0, Bytes(kTemporaryBytes, 0x21).data(), kTemporaryBytes, NLDM_MEM_TMP_PROTOCOL_DATA), 0);
+    std::memset(Record().data, 0x21, sizeof(Record().data));
+    for (const NLDM_RecordSection& section : NLDM_RDINFO_SECTIONS) SetValid(section.mode);
+    const NLDM_ReaderInfoRecord record = Record();
+    const Bytes temporary = reader.Range(NLDM_MEM_TMP_PROTOCOL_DATA, 0, kTemporaryBytes);
+
+    EXPECT_NE(Build(0xFF), "");
+    for (int mode = 0; mode <= 0xFF; ++mode) {
+        Build(static_cast<unsigned char>(mode));
+        EXPECT_EQ(std::memcmp(Record().data, record.data, sizeof(record.data)), 0) << mode;
+        EXPECT_EQ(reader.Range(NLDM_MEM_TMP_PROTOCOL_DATA, 0, kTemporaryBytes), temporary) << mode;
+    }
+    EXPECT_TRUE(library.calls.empty());
 }
 
 TEST_F(ReaderInfoReport, ReaderIdAlwaysFromTheRecord) {
